The Tessel_DownBarrier reference cases repeat values that belong to the set as a whole. The seed 13 is typed into all six calls, the size 6 of the two slot arrays is written out for each array, and the registration rows restate the library name and, for the five entries without a result code, the `kNoCode` marker. Changing the seed or adding an entry means keeping these copies in step by hand. State each of these shared values once, so that a case shows only what is particular to it. Case names, exports, inputs, expected codes and recorded numbers must stay as they are.

The deal itself is already shared through `DOWN_BARRIER_DEAL`, but what surrounds it is not. The calls in `downBarrier`, `downBarrierValue` and the four Greek functions each open with a literal 13. Both `downBarrier` and `downBarrierValue` declare `prob` and `amount` with a literal 6. In the registration table, the second field of the six rows is the same string, and five of them end in `kNoCode`. None of this is wrong today, but nothing ties the copies together.

The seed matters most. The library's header says that each run restarts the generator with the seed, so entries called with the same seed use the same normal draws. If somebody changed 13 in `downBarrier` and missed it in `downBarrierDelta`, both cases would still compile and run, yet they would no longer describe the same simulation. The slot size is riskier in another way: the header asks for `nObs + 3` doubles in each slot array, and an array that is too short would be written past its end. With the 3 observations passed in the deal, 6 is the right size, and it deserves one definition with its reason beside it.

I therefore introduce `kSeed`, `kSlots` and `kLibrary` just after the deal. I cannot move the seed into `DOWN_BARRIER_DEAL`, because the main entry takes a mode between the seed and the deal, and the Greek entries take one or two asset numbers there. A named constant fits all six calls without disturbing the argument order. I keep `kSlots` as a plain 6 with a comment on the `nObs + 3` rule. The observation count inside the deal remains a literal, so anyone who changes it must still revisit `kSlots`, but only in one line.

For the table, I add a small function, `plainCase`, that takes the case name, the export and the function to run, and fills in the library and `kNoCode`. The main row stays a braced initialiser, since it is the single row with an expected code, namely 1. I considered folding the four Greek functions into one template as well. However, Gamma passes a trailing 10050.0 and Cross passes two asset numbers and a trailing 0.0, so a common template would need parameters on both sides of the deal and would be harder to read than four short functions. They stay separate, and each one still shows its own asset numbers and trailing value.

Two examples show that the values do not move. `downBarrierDelta` now passes 13, then 2, then the deal; with `kSeed` it passes the same 13, the same 2 and the same deal, so it returns the same single number. The Delta row now holds the name "Tessel_DownBarrier.Delta", the library "Tessel_DownBarrier", `TESSEL_DOWNBARRIER_DELTA_EXPORT`, `downBarrierDelta` and `kNoCode`. `plainCase` receives the name, the export and the function, and returns a `ReferenceCase` with those same five fields in the same order.

The types need a little care. `kSeed` is an `int16_t`, which matches the first parameter of the entries, so no conversion takes place. `kSlots` is a `constexpr int`, so `prob` and `amount` remain ordinary fixed-size arrays, and `Collect` still deduces six elements for each. The list given to `kRegistered` may mix a braced row with `ReferenceCase` values, because `Register` takes an `std::initializer_list<ReferenceCase>`. Two comments also have to follow: the one that explains the leading 13 and 0, and the one above the table that says where `kNoCode` comes from.

No new case is needed, because the behaviour under test does not change. The existing cases pin down what matters: the same six names looking up the same exports, the main entry still returning 1, and the same numbers in the same order. A results file produced before the change should therefore match one produced after it line for line. That comparison is the check I would make, on both builds.

@@ -21,44 +21,59 @@
   kSpots, kPast, 5, 2, kTenors, kDriftRates2, kRates, kPoints, kVolTenors, kVols2, 3, kCorrelation2,      \
       kDividends2, kAutocall, kDailyCall, 0.65, kRedemption, kCoupons, kObs, kPay, 3, 0, 0, 301.0
 
+constexpr const char* kLibrary = "Tessel_DownBarrier";
+// The seed of every call, so that all entries price the deal on the same normal draws.
+constexpr int16_t kSeed = 13;
+// Length of prob and amount: nObs + 3 slots, for the three observations of the deal.
+constexpr int kSlots = 6;
+
 // kPast holds ten values, the 5 and 2 after it multiplied, with two levels set in each group of
 // five.
 Results downBarrier(void* entry) {
-  // prob and amount take six values each and cross takes four.
-  double prob[6], amount[6], price, delta[2], gamma[2], vega[2], cross[4];
-  // Leading 13 and 0 before the deal; Value takes only the 13.
-  const int16_t code = as<Tessel_DownBarrier_fn>(entry)(13, 0, DOWN_BARRIER_DEAL, prob, amount, &price, delta,
+  // cross takes four values, a 2 x 2 matrix.
+  double prob[kSlots], amount[kSlots], price, delta[2], gamma[2], vega[2], cross[4];
+  // The seed and mode 0 before the deal; Value takes only the seed.
+  const int16_t code = as<Tessel_DownBarrier_fn>(entry)(kSeed, 0, DOWN_BARRIER_DEAL, prob, amount, &price, delta,
                                                         gamma, vega, cross);
   return Collect{}(code)(prob)(amount)(price)(delta)(gamma)(vega)(cross).r;
 }
 
 Results downBarrierValue(void* entry) {
-  double prob[6], amount[6];
+  double prob[kSlots], amount[kSlots];
   // Value returns the price itself, recorded first, with no code.
-  const double price = as<Tessel_DownBarrier_Value_fn>(entry)(13, DOWN_BARRIER_DEAL, prob, amount);
+  const double price = as<Tessel_DownBarrier_Value_fn>(entry)(kSeed, DOWN_BARRIER_DEAL, prob, amount);
   return Collect{}(price)(prob)(amount).r;
 }
-Results downBarrierDelta(void* entry) { return {as<Tessel_DownBarrier_Delta_fn>(entry)(13, 2, DOWN_BARRIER_DEAL)}; }
+Results downBarrierDelta(void* entry) {
+  return {as<Tessel_DownBarrier_Delta_fn>(entry)(kSeed, 2, DOWN_BARRIER_DEAL)};
+}
 Results downBarrierGamma(void* entry) {
   // Gamma takes a trailing 10050.0 after the deal.
-  return {as<Tessel_DownBarrier_Gamma_fn>(entry)(13, 1, DOWN_BARRIER_DEAL, 10050.0)};
+  return {as<Tessel_DownBarrier_Gamma_fn>(entry)(kSeed, 1, DOWN_BARRIER_DEAL, 10050.0)};
 }
 Results downBarrierCross(void* entry) {
   // Cross takes 1 and 2 and a trailing 0.0.
-  return {as<Tessel_DownBarrier_Cross_fn>(entry)(13, 1, 2, DOWN_BARRIER_DEAL, 0.0)};
+  return {as<Tessel_DownBarrier_Cross_fn>(entry)(kSeed, 1, 2, DOWN_BARRIER_DEAL, 0.0)};
 }
-Results downBarrierVega(void* entry) { return {as<Tessel_DownBarrier_Vega_fn>(entry)(13, 1, DOWN_BARRIER_DEAL)}; }
+Results downBarrierVega(void* entry) {
+  return {as<Tessel_DownBarrier_Vega_fn>(entry)(kSeed, 1, DOWN_BARRIER_DEAL)};
+}
 
 #undef DOWN_BARRIER_DEAL
 
-// The main row expects 1; the Value and Greek rows carry kNoCode.
+// The row of an entry that returns its number directly, without a result code.
+constexpr ReferenceCase plainCase(const char* name, const char* symbol, Results (*run)(void* entry)) {
+  return {name, kLibrary, symbol, run, kNoCode};
+}
+
+// The main row expects 1; the Value and Greek rows get kNoCode from plainCase.
 const Register kRegistered({
-    {"Tessel_DownBarrier.Tessel_DownBarrier", "Tessel_DownBarrier", "Tessel_DownBarrier", downBarrier, 1},
-    {"Tessel_DownBarrier.Value", "Tessel_DownBarrier", TESSEL_DOWNBARRIER_VALUE_EXPORT, downBarrierValue, kNoCode},
-    {"Tessel_DownBarrier.Delta", "Tessel_DownBarrier", TESSEL_DOWNBARRIER_DELTA_EXPORT, downBarrierDelta, kNoCode},
-    {"Tessel_DownBarrier.Gamma", "Tessel_DownBarrier", TESSEL_DOWNBARRIER_GAMMA_EXPORT, downBarrierGamma, kNoCode},
-    {"Tessel_DownBarrier.Cross", "Tessel_DownBarrier", TESSEL_DOWNBARRIER_CROSS_EXPORT, downBarrierCross, kNoCode},
-    {"Tessel_DownBarrier.Vega", "Tessel_DownBarrier", TESSEL_DOWNBARRIER_VEGA_EXPORT, downBarrierVega, kNoCode},
+    {"Tessel_DownBarrier.Tessel_DownBarrier", kLibrary, "Tessel_DownBarrier", downBarrier, 1},
+    plainCase("Tessel_DownBarrier.Value", TESSEL_DOWNBARRIER_VALUE_EXPORT, downBarrierValue),
+    plainCase("Tessel_DownBarrier.Delta", TESSEL_DOWNBARRIER_DELTA_EXPORT, downBarrierDelta),
+    plainCase("Tessel_DownBarrier.Gamma", TESSEL_DOWNBARRIER_GAMMA_EXPORT, downBarrierGamma),
+    plainCase("Tessel_DownBarrier.Cross", TESSEL_DOWNBARRIER_CROSS_EXPORT, downBarrierCross),
+    plainCase("Tessel_DownBarrier.Vega", TESSEL_DOWNBARRIER_VEGA_EXPORT, downBarrierVega),
 });
 
 }  // namespace
